The benchmark library calls a benchmark function again for each larger iteration count it tries. On every call, the window frame benchmark opens a window, initializes the renderer and the UI, builds the room, draws warm-up frames and tears it all down. The mixer and mesh fingerprint benchmarks likewise make their clip and sphere again. None of this is measured, yet it lengthens every benchmark run. This set-up should happen once per process, with the timed loops, counters and skip-on-failure behaviour kept. The window must still shut down in an orderly way before the program exits.

The work that repeats here lies outside the timed loops. Google Benchmark does not know in advance how many iterations give a usable timing, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger one. Everything before and after `for (auto _ : state)` therefore runs once per call, not once per benchmark.

For `BM_WindowFrame` that surrounding code is heavy. Each call constructs a `Window` and an `Engine`, opens the window, initializes `GlRenderer` and `UIRenderer`, runs `BuildRoom`, and draws three warm-up frames on a software rasteriser. After the loop it shuts all of that down, and the next call starts from nothing. `Initialize` compiles the shader programs, so I expect it to be a noticeable part of the cost, although I have not timed it.

Take a run in which the library tries 1, 10 and then 60 iterations; the exact sequence depends on the machine. At present that opens three windows, builds the room three times and draws nine warm-up frames around 71 timed ones. With the set-up kept between calls, it opens one window, builds one room and draws three warm-up frames, and the 71 timed frames remain. Asking the library for repetitions widens the gap, because each repetition calls the function again.

The other two benchmarks have the same shape at a smaller scale. `BM_MixerRender` calls `AudioClip::Placeholder("footstep", 2.0f)` on every call, and at the placeholder rate of 16000 that is 32000 synthesized samples each time. Over four calls the present code synthesizes 128000 samples, where 32000 are enough. `BM_MeshFingerprint` rebuilds its sphere on every call, and because one fingerprint is short, the library probably has to step through many iteration counts before it settles.

The simplest remedy would be a fixed `Iterations` count on the window benchmark, since the library then has no count to search for. I reject it because a count that suits a fast machine is tedious on a slow one, and one that suits a slow machine gives a noisy figure on a fast one. The library's own `Setup` and `Teardown` hooks do not help either, because they run around each call and would repeat the same work.

So I gather the window, the engine and the two drawing services into a `WindowStage`, held by a `std::unique_ptr` that starts out null. The first call to `BM_WindowFrame` opens it and later calls reuse it. Opening it lazily also means that a run filtered to the mixer or the fingerprint never opens a window, which is how such a run behaves today.

Member order matters in that struct. Today `window` is declared before `engine`, so the engine is destroyed first while the window still exists, and the struct keeps that order. `Close` also keeps the present shutdown sequence: the UI, then the renderer, then the window, because the UI was given the window's handle and GL context. Both `Open` and `Close` hold a `DriverAllocations` for their own scope, as the set-up and the shutdown do now, so none is alive during the timed loop.

A failed start has to behave as it does today. If `Open` returns false, the half-made stage is dropped, the message goes to `SkipWithError`, and the function returns before the loop. Resetting the pointer matters, because otherwise a later repetition would find a non-null stage and step an engine whose window never opened. With the reset, a later call simply tries again and reports its own error.

The remaining question is who closes the stage. `BM_WindowFrame` cannot tell whether the current call is its last, so it cannot do it. Leaving it to the destructor of a static object is risky: the GL driver may register exit handlers of its own after the stage pointer is constructed, and those would run first, leaving the renderer to free GPU objects through a driver that has already gone.

That is why `BENCHMARK_MAIN` gives way to a written-out `main`. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and closes the stage once the benchmarks have run. An unrecognized argument still returns 1 before any benchmark starts, so there is no stage to close on that path. The installed library version should be checked for `benchmark::Shutdown`, which very old releases probably lack.

For the mixer I keep only the clip between calls, not the mixer itself. A `SoftwareMixer` remembers the read position of each voice, so a kept one would start every call at a different point in the sound. Building it afresh and starting the 32 voices again is cheap, and it gives every call the same starting state. The clip is safe to share because `AudioClipPtr` points to a const `AudioClip`.

The fingerprint loop needs a little care so that the measurement itself does not shift. A function-local static `MeshPtr` may be read from memory again on each iteration, so I bind a `const Mesh&` before the loop and pass that to `GlMeshCache::Fingerprint`. The hashing is unchanged, and the loop gains no extra pointer load from the static.

One effect on the figures deserves mention. The last and reported call of `BM_WindowFrame` now follows the frames of the earlier calls as well as the three warm-up frames, so a buffer that first grows on, say, the fifth frame no longer counts in `allocs/frame` for that call. I accept this because the counter describes the steady state. Also, the window stays open but idle while the other two benchmarks run, and neither of them uses the engine or the GL context.

These benchmarks assert nothing, so the checks are runs. An unfiltered run should open one window however many iteration counts the library tries, and `draws` and `samples` should match their present values, since the room is built the same way. A run with several repetitions should exit cleanly, as should one filtered to `BM_MixerRender`, where the stage stays null. A run with an unusable video driver should still report the benchmark as skipped with the window's message.

@@ -41,7 +41,7 @@
 constexpr int kShapes = 200;
 constexpr int kHudImages = 40;
 
-// Builds its scene with GameObject::Create, which is passed no engine, so BM_WindowFrame calls
+// Builds its scene with GameObject::Create, which is passed no engine, so WindowStage::Open calls
 // this only once its Engine exists. The fixed arithmetic on the loop index, with no random
 // numbers, gives every run the same layout and keeps timings comparable.
 void BuildRoom() {
@@ -102,39 +102,36 @@
     }
 }
 
-// Set-up and three warm-up frames run in an inner block, then the allocation count is read, and
-// only then does the timed loop start. A failed start marks the benchmark as skipped and returns
-// before the loop.
-void BM_WindowFrame(benchmark::State& state) {
-    // The final 0 keeps a value already in the environment, so another video driver can be chosen
-    // from outside. It has to be set before the window opens, because SDL picks its driver when
-    // video starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// The window, the engine and the furnished room that BM_WindowFrame draws. The library calls a
+// benchmark function again for each larger iteration count it tries, so the stage is opened on
+// the first call, kept for the later ones, and closed by main.
+struct WindowStage {
+    // The window comes first, so the engine is destroyed while the window still exists.
     Window window;
     Engine engine;
     GlRenderer* renderer = nullptr;
     UIRenderer* ui = nullptr;
-    {
-        // Lives only until the inner block closes, so it covers start-up and the warm-up frames
+
+    // Starts everything and draws three warm-up frames. After a false, with its message, the
+    // stage can only be destroyed.
+    bool Open(std::string& error) {
+        // The final 0 keeps a value already in the environment, so another video driver can be
+        // chosen from outside. It has to be set before the window opens, because SDL picks its
+        // driver when video starts.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Lives only until this function returns, so it covers start-up and the warm-up frames
         // but not the measured ones.
         const DriverAllocations driver;
         WindowSettings settings;
         // With vsync on, a swap could wait for the display and the timing would show the refresh
         // rate instead of the work.
         settings.vsync = false;
-        std::string error;
-        if (!window.Open(settings, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!window.Open(settings, error)) return false;
         renderer = &GlRenderer::Of(engine);
         ui = &UIRenderer::Of(engine);
         // The UI is initialized only if the renderer succeeded, so error holds the message of the
         // first step that failed.
-        if (!renderer->Initialize(error) || !ui->Initialize(window.handle(), window.glContext(), error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!renderer->Initialize(error) || !ui->Initialize(window.handle(), window.glContext(), error)) return false;
         renderer->SetOutputSize(window.drawableWidth(), window.drawableHeight());
         // High at its own scale: dynamic resolution would change what a frame draws.
         std::vector<QualityLevel> levels = QualitySettings::DefaultLevels();
@@ -145,7 +142,37 @@
             engine.Step(1.0f / 60.0f);
             window.Swap();
         }
-    }
+        return true;
+    }
+
+    void Close() {
+        const DriverAllocations driver;
+        // The UI was given the window's handle and GL context, so it and the renderer shut down
+        // while those still exist; the window closes last.
+        ui->Shutdown();
+        renderer->Shutdown();
+        window.Close();
+    }
+};
+
+// Null until BM_WindowFrame is first called, so a run of the other benchmarks opens no window.
+std::unique_ptr<WindowStage> openStage;
+
+// Only the first call opens the stage; the allocation count is read after that, just before the
+// timed loop. A failed start marks the benchmark as skipped and returns before the loop.
+void BM_WindowFrame(benchmark::State& state) {
+    if (!openStage) {
+        openStage = std::make_unique<WindowStage>();
+        std::string error;
+        if (!openStage->Open(error)) {
+            openStage.reset();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    Window& window = openStage->window;
+    Engine& engine = openStage->engine;
+    const GlRenderer* renderer = openStage->renderer;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
@@ -154,16 +181,9 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
-    // These two describe the last frame drawn, not an average, and are read before the renderer
-    // shuts down.
+    // These two describe the last frame drawn, not an average.
     state.counters["draws"] = renderer->lastFrame().drawCalls;
     state.counters["samples"] = renderer->lastFrame().samples;
-    const DriverAllocations driver;
-    // The UI was given the window's handle and GL context, so it and the renderer shut down while
-    // those still exist; the window closes last.
-    ui->Shutdown();
-    renderer->Shutdown();
-    window.Close();
 }
 // Wall time is used because Mesa's rasteriser can work on threads of its own, which the main
 // thread's CPU time would leave out.
@@ -171,7 +191,9 @@
 
 void BM_MixerRender(benchmark::State& state) {
     SoftwareMixer mixer(48000);
-    const AudioClipPtr clip = AudioClip::Placeholder("footstep", 2.0f);
+    // Synthesized on the first call only. The mixer is made anew each time, so every call starts
+    // its voices from the beginning of the clip.
+    static const AudioClipPtr clip = AudioClip::Placeholder("footstep", 2.0f);
     // Voice 1 plays at pitch 0.81 from x = -15 and voice 32 at 1.12 from x = 16, so the voices
     // differ in both rate and direction from the listener at the origin.
     for (uint32_t v = 1; v <= 32; ++v) {
@@ -202,14 +224,28 @@
 BENCHMARK(BM_MixerRender)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshFingerprint(benchmark::State& state) {
-    const MeshPtr sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    // Built on the first call only; the reference keeps reads of the static out of the timed loop.
+    static const MeshPtr sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    const Mesh& mesh = *sphere;
     // DoNotOptimize uses up the result; without it the compiler could drop a call whose value
     // nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(GlMeshCache::Fingerprint(*sphere));
-    state.counters["vertices"] = sphere->vertexCount();
+    for (auto _ : state) benchmark::DoNotOptimize(GlMeshCache::Fingerprint(mesh));
+    state.counters["vertices"] = mesh.vertexCount();
 }
 BENCHMARK(BM_MeshFingerprint);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the stage closes before main returns. Left to
+// static destruction, it could outlive what the GL driver frees in its own exit handlers.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (openStage) {
+        openStage->Close();
+        openStage.reset();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
